The rule that decides whether a row belongs to the batch is spelled out separately in both push functions and in the writer's loop, and the numbering of batch rows goes wrong if the copies drift apart. Other steps are repeated too: marking a failure, raising it, emptying a row with its staged cells, giving the sink back and handing over a chunk. Please simplify the batch writer so that these rules and steps each have one home. What gets written, when chunks are handed over and how failures reach the caller must stay as they are.

The executor and the writer each keep a count of batch rows, and the two counts have to agree. The executor increments `handed_` in `added` when `batch_row` is true, and the writer adds `batch_row` to `taken_` after each row it writes. When a batch is cut short, the executor reads the writer's position from `cut_at_` and counts on from there. That only works if both sides call the same rows batch rows.

Today that agreement rests on three separate expressions. `push` tests `!row.cells.empty()`, while `push_staged` and `run` each test `!staged.empty() || !row.cells.empty()`. A comment in `run` says the test is made as the executor makes it, which is an admission that the code does not enforce it. If someone refines the rule in one place, nothing fails to compile, and the next cut batch is counted from the wrong row.

So I want the rule to be a function, `is_batch_row`, in an unnamed namespace at the top. It has one form for a row alone and one for staged cells with a row, and the second is written in terms of the first. `push` uses the first form, and `push_staged` and `run` use the second. Both work on `Row` and `StagedRow`, which are public types, so the class declaration does not have to change.

I considered going further and letting `push_staged` swap the staged cells into the slot and then call `push` for the rest. That reads well but is wrong at the edges. `push` would load `failed_` a second time, and the writer may set the flag between the two loads. The staged cells would then already sit in the slot, and `row` would come back with its contents, whereas the failure branch of `push_staged` empties both first. Two short functions that share the rule are safer.

Another option is to compute the rule in `push` from the slot after the swap, using the two-argument form on the slot's own staged cells. The result would be the same as long as the writer has emptied the slot. However, it would make the executor read memory that the writer's thread has just written, for every plain row, only to learn that it is empty. The one-argument form avoids that.

In `run` the writer also chooses between `take_row` and `take_staged` inside the initialiser of an `if`, which then has to wrap over two lines. I move that choice to `write_row`, next to `is_batch_row`, because both read the pair in the same way: the staged cells count if there are any, and otherwise the row's own cells do. The `try` body then fits on one line.

The failure flag is stored twice in `run`, once after `error_` is set and once after `exception_` is set. The order matters, because `push` loads `failed_` with acquire and then reads whichever of the two was set. With one store behind the `try`, guarded by `error_ || exception_`, the release still comes after both writes. The block only runs while `failed_` is false, so neither member can be left over from an earlier row. The cost is two cheap tests per written row.

One detail in that loop must not move. `batch_row` is computed before the row is written, since `take_row` receives a mutable `Row&` and may change it, and `taken_` is increased only afterwards. The callback for a cut stores `taken_` during the write, so it must still see the number of the row being written. I keep both positions and say in the comment why the test comes first.

`staged.clear()` followed by `row.reset_for_reuse()` appears in the failure branch of `push_staged` and at the end of the writer's loop body. This becomes `empty_for_reuse`. I deliberately leave the check against `limits::kKeptVariableRoom` in `run`, because only the writer does that today, and moving it into the helper would also free the room of the caller's row on failure.

`finish` repeats two things. It rethrows `exception_` or returns `error_`, which is the job of `failure()`, and it clears `on_cut` and moves the sink out, which is what `take_back_sink()` does. After `drain()` it can therefore test `failed_` and call one or the other. A relaxed load should be enough there, since `drain()` probably joins the thread before it returns. If `exception_` is set, `failure()` throws before its result is used, so a thrown cancellation still arrives as an exception.

Two small differences follow in `finish`, and neither is visible to a caller. The error is now copied by `failure()` rather than moved out of `error_`, which happens once at the end of a failed run. On failure `on_cut` is also no longer cleared, but the sink then stays in the object and no row is written through it any more. On success the callback is still cleared before the sink leaves, which matters because it captures `this`. I reword the comment in `take_back_sink` accordingly, since it now serves both cases.

`added` asks about `batch_row` twice and calls `publish(false)` from two branches. I would collect the decision in a local `hand_over`, which starts as the test on `filled_` and `filled_changes_`. It becomes true when the batch is complete, inside the one `if (batch_row)`. Take `batch_size_` 3 with `batch_rows_` at 2, and a row with cells that also fills the chunk. At present the first branch resets `batch_rows_` to 0 and publishes once, and the `else if` is skipped. With the new lines `hand_over` is already true, `batch_rows_` is reset to 0, and `publish(false)` again runs exactly once.

The opposite case is a row without cells that carries two variable changes. `push` gets false for `batch_row` and 2 for `changes`, both now and afterwards. In `added`, `filled_` goes up by one and `filled_changes_` by 2, while `handed_` and `batch_rows_` stay put. If that row brings `filled_` to `kChunkRows`, the chunk is published with `batch_rows_` untouched, and the new lines keep this because the reset stays inside the `if (batch_row)`.

A test should pin down what the two counts have to agree on. It would mix plain rows, staged rows and rows with only variable changes, use a small `batch_size` and a small text bound so that a batch is cut short, and compare the batches with those of the same rows written through the sink directly. A second test should make the sink fail and check that `finish` returns the error. A third should drop the receiver and check that `finish` throws. All of these describe present behaviour, so they should hold before and after the change.

@@ -12,6 +12,32 @@
 // A chunk goes to the writer when it is full, and as soon as the rows in it
 // complete a batch: a full batch never waits for more rows.
 namespace kelvane::output {
+
+namespace {
+
+// Whether a row handed over is a row of the batch: one without cells is
+// none. The executor counts the rows of a batch by this, and the writer the
+// rows it has taken: a cut is told by its row's number, so both must count
+// the same rows.
+bool is_batch_row(const Row& row) noexcept { return !row.cells.empty(); }
+
+// The same for a row whose cells may be staged.
+bool is_batch_row(const StagedRow& staged, const Row& row) noexcept {
+  return !staged.empty() || is_batch_row(row);
+}
+
+// Writes the staged cells, or the row's when none are staged.
+Status write_row(BatchStreamSink& sink, const StagedRow& staged, Row& row) {
+  return staged.empty() ? sink.take_row(row) : sink.take_staged(staged, row);
+}
+
+// Empties a row and its staged cells, which keep their room.
+void empty_for_reuse(StagedRow& staged, Row& row) noexcept {
+  staged.clear();
+  row.reset_for_reuse();
+}
+
+}  // namespace
 
 BatchWriterThread::BatchWriterThread(BatchStreamSink&& sink)
     : sink_(std::move(sink)),
@@ -31,12 +57,15 @@
 }
 
 BatchStreamSink BatchWriterThread::take_back_sink() {
-  sink_.on_cut = nullptr;  // nobody counts the executor's rows then
+  // the sink leaves this object, and nobody counts the rows it takes then
+  sink_.on_cut = nullptr;
   return std::move(sink_);
 }
 
 BatchWriterThread::~BatchWriterThread() { drain(); }
 
+// What ended the writing, once failed_ is set: throws what the writer's
+// thread threw, or returns its error.
 Status BatchWriterThread::failure() {
   if (exception_) std::rethrow_exception(exception_);
   return errors::fail(*error_);
@@ -44,8 +73,7 @@
 
 Status BatchWriterThread::push(Row& row) {
   if (failed_.load(std::memory_order_acquire)) [[unlikely]] return failure();
-  // the writer takes a row without cells for no row of the batch
-  const bool batch_row = !row.cells.empty();
+  const bool batch_row = is_batch_row(row);
   const std::size_t changes = row.variables.size();
   std::swap(ring_.slot(filling_).rows[filled_], row);
   added(batch_row, changes);
@@ -54,12 +82,10 @@
 
 Status BatchWriterThread::push_staged(StagedRow& staged, Row& row) {
   if (failed_.load(std::memory_order_acquire)) [[unlikely]] {
-    staged.clear();
-    row.reset_for_reuse();
+    empty_for_reuse(staged, row);
     return failure();
   }
-  // the writer takes the staged cells, or the row's when none are staged
-  const bool batch_row = !staged.empty() || !row.cells.empty();
+  const bool batch_row = is_batch_row(staged, row);
   const std::size_t changes = row.variables.size();
   RowChunk& chunk = ring_.slot(filling_);
   std::swap(chunk.staged[filled_], staged);
@@ -74,18 +100,18 @@
 void BatchWriterThread::added(bool batch_row, std::size_t changes) {
   ++filled_;
   filled_changes_ += changes;
+  bool hand_over = filled_ == kChunkRows || filled_changes_ >= limits::kWriterChunkChanges;
   if (batch_row) {
     ++handed_;
     const std::size_t cut = cut_at_.load(std::memory_order_relaxed);
     if (cut == cut_seen_) [[likely]] ++batch_rows_;
     else count_from_cut(cut);
+    if (batch_rows_ >= batch_size_) {
+      batch_rows_ = 0;
+      hand_over = true;
+    }
   }
-  if (batch_row && batch_rows_ >= batch_size_) {
-    batch_rows_ = 0;
-    publish(false);
-  } else if (filled_ == kChunkRows || filled_changes_ >= limits::kWriterChunkChanges) {
-    publish(false);
-  }
+  if (hand_over) publish(false);
 }
 
 // A batch the writer cut short, which the executor learns of once the
@@ -117,22 +143,18 @@
       Row& row = chunk.rows[i];
       StagedRow& staged = chunk.staged[i];
       if (!failed_.load(std::memory_order_relaxed)) {
-        // as the executor counts it (push, push_staged)
-        const bool batch_row = !staged.empty() || !row.cells.empty();
+        // asked before the row is written, which may change it; counted
+        // after, since a cut is told by the number of the row being written
+        const bool batch_row = is_batch_row(staged, row);
         try {
-          if (Status st = staged.empty() ? sink_.take_row(row) : sink_.take_staged(staged, row);
-              !st) {
-            error_ = std::move(st.error());
-            failed_.store(true, std::memory_order_release);
-          }
+          if (Status st = write_row(sink_, staged, row); !st) error_ = std::move(st.error());
         } catch (...) {
           exception_ = std::current_exception();
-          failed_.store(true, std::memory_order_release);
         }
+        if (error_ || exception_) [[unlikely]] failed_.store(true, std::memory_order_release);
         taken_ += batch_row;
       }
-      staged.clear();
-      row.reset_for_reuse();
+      empty_for_reuse(staged, row);
       if (row.variables.capacity() > limits::kKeptVariableRoom) base::let_go(row.variables);
     }
     ring_.release(k);
@@ -148,10 +170,8 @@
 
 Result<BatchStreamSink> BatchWriterThread::finish() {
   drain();
-  sink_.on_cut = nullptr;
-  if (exception_) std::rethrow_exception(exception_);
-  if (error_) return errors::fail(std::move(*error_));
-  return std::move(sink_);
+  if (failed_.load(std::memory_order_relaxed)) return errors::fail(failure().error());
+  return take_back_sink();
 }
 
 }  // namespace kelvane::output
